The tests of the "Save Changes?" question follow Yes only as far as a save that fails. If Yes dropped the edit and carried on just as No does, these tests would still pass, and the user would lose work without a message.

Please cover Yes when the save succeeds: on a mode switch, on closing the window and on loading another data directory. In each case the changed name must be in the directory the record came from, and the action must then go ahead. Also cover a failed save before loading another directory, and a second Yes after the bad field is corrected.

The question "Save Changes?" has three answers, and Yes is the one a user relies on to keep work. In the present tests Yes appears in `YesWhoseSaveFailsKeepsTheChangeAndTheMode`, where the typed city matches no city. That test expects the error text, the unchanged mode, the changed flag still set and a directory identical to the snapshot. It says nothing about a save that works.

The closing test ends by queueing `Answer::kNo` and expecting `close()` to return true. The test for loading another directory ends by showing that a dropped edit did not reach the new folder. Both describe No. A shell that treated Yes as No whenever the save could have succeeded would satisfy every one of those checks.

So the need is a set of cases where the edit is valid, the answer is Yes, and the file on disk is read afterwards. Looking at `RecordChanged()` alone is not enough, because the flag is also false after an edit is dropped. Only the stored bytes tell a saved change from a lost one.

For the comparison I choose the list of names in a record file. `NamesIn` reads the file once, steps through it by `R::kSize` and collects `R::Name` from each record. A test takes the list before the action, replaces one entry with the new name and expects the list afterwards to equal it. That shows that the new name arrived, that it went into the right record and that no other name in the file moved.

A snapshot of the whole directory suits the cases where nothing may be written, and I keep it for those. For a successful save it is the wrong tool, because I would have to predict every byte. The save also applies the record's own rules, and the write path journals its work, so a full comparison would probably tie these tests to details that have nothing to do with the question being answered.

The position of the record needs some care. The fixture's sample data contains shared names, and a search takes the first record with a matching name. Choosing the line of stadium 3 therefore does not strictly promise that record 3 is on the page. `Shown()` asks the current page for its `RecordNumber()`, which is where its saves go. The number is -1 when no record is there. Converted to `std::size_t`, -1 becomes a huge value, so `ASSERT_LT` against the size of the list stops the test before any indexing.

Three of the new tests start from the same state: data loaded, Stadium mode, a stadium on the page and one field changed. I put that into `EditStadium` in the `Shell` class, which until now has no members and says so in its comment, so the comment changes with it. The helper clears the message log last. A test can then count only the questions its own action asks.

As an example, take a file whose first four stadium names are A, B, C and D, with the page on record 3 and "Renamed Ground" typed as the name. With No, the file still reads A, B, C, D. With Yes on the switch to City mode, the new test expects A, B, C, "Renamed Ground", the mode `kCity`, a cleared changed flag and a disabled Save button and menu item. If Yes discarded the edit, the mode and the flag would look right but the fourth name would still be D, and the test would fail.

The mode-switch test also asks the stadium page which text finds the record. `SearchTextFor` reads the record through the session's own file and returns a name only if a search for that name leads to the same record. Expecting "Renamed Ground" there shows that the running editor sees the stored name too, not just a fresh read of the file. I do not check the result list for the new name, since whether that list is refilled after a save is a separate matter.

Closing gets its own test on a city, so the guard is exercised on a second page. The city's name becomes "Changed", Yes is queued, and `close()` must return true with exactly one question in the log. The names in city.dat must then show the change. I leave the Exit action out of this case: its Yes path may do more than close the window, and that still has to be checked before a test runs it to the end.

Loading another directory is the case where a mistake would do the most harm, because two folders are involved. The Path box already holds the new folder when the question is asked, while the edit belongs to the folder loaded earlier. The test expects the new name in the old folder, an unchanged snapshot of the new one, and the new folder as `DataPath()`. A save that followed the Path box instead of the loaded path would fail on both folders.

The failing save needs a counterpart here as well. With the city set to "No Such City", Yes makes the save read city.dat past its end. With 40 cities, the message names record 40, as in the mode-switch test. The load must then not go ahead: `DataPath()` stays at the first folder, the typed text stays on the page, the changed flag stays set and the first folder's snapshot is unchanged. Otherwise a refused save would be followed by a load that empties the page.

I also extend the existing failing test instead of stopping at the error. Keeping the change is only useful if the user can correct it, so the test remembers the city text before overwriting it, puts it back, types "Mended Ground" as the name and answers Yes again. The switch to Clubs must now happen and the name must be stored. The last logged caption must be "Save Changes?", which shows that no error followed the second question.

All these expectations describe how the program should already behave, so no production code has to change. The remaining touches are small: the standard headers for strings and vectors, which the name lists use directly, and the comments at the top and above the extended test, so that they describe what the tests now compare.

@@ -4,13 +4,16 @@
  * mode switches, search, the save-changes guard and closing. Message boxes go through ui::seam: a
  * test queues the answer before the action that asks, then reads the last question, its caption
  * and its buttons. Tests that touch files compare snapshots of the directory taken before and
- * after, to show what was written or that nothing was.
+ * after, to show what was written or that nothing was; tests of a save that succeeds compare the
+ * names stored in the record file.
  */
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/records/data_def.h"
 #include "editor_fixture.h"
@@ -21,8 +24,35 @@
 using ui::Answer;
 using ui::Mode;
 
-// No members of its own; it only groups these tests on the EditorTest fixture.
-class Shell : public EditorTest {};
+// The name of every record of a file on disk, in file order.
+template <class R>
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    const Bytes b = ReadFile(file);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + R::kSize <= b.size(); at += R::kSize)
+        names.push_back(R::Name.Read(b.data() + at));
+    return names;
+}
+
+// Groups these tests on the EditorTest fixture and adds the start of the save-changes tests.
+class Shell : public EditorTest {
+  protected:
+    // Loads, shows a stadium and types `text` into one of its fields, which leaves an unsaved
+    // change. The log is emptied last, so a test reads only what its own action asks.
+    void EditStadium(const char* field, const QString& text) {
+        Load();
+        Action("StadiumMenu")->trigger();
+        Choose(QString::fromStdString(Main().Session().lists.stadium.At(3)));
+        Edit(field)->setText(text);
+        ASSERT_TRUE(Main().RecordChanged());
+        ui::seam::Clear();
+    }
+    // Where the record on the current page lies in its file. Names may be shared, so this can be
+    // an earlier record than the line chosen; with no record it is beyond any file.
+    std::size_t Shown() {
+        return static_cast<std::size_t>(Main().PageOf(Main().CurrentMode()).RecordNumber());
+    }
+};
 
 TEST_F(Shell, StartsInPlayersModeWithEveryPartNamed) {
     // As a user meets it: shown, and left idle while the pages not shown yet are prepared.
@@ -292,11 +322,13 @@
 
 // The typed city matches no city, so the save that Yes starts fails reading city.dat one past its
 // last record. With 40 cities, for example, record 40 is the failing one. The mode switch is
-// abandoned, the change is kept and nothing is written.
+// abandoned, the change is kept and nothing is written. Once the city is put back, Yes saves and
+// the mode switches.
 TEST_F(Shell, YesWhoseSaveFailsKeepsTheChangeAndTheMode) {
     Load();
     Action("StadiumMenu")->trigger();
     Choose(QString::fromStdString(Main().Session().lists.stadium.At(2)));
+    const QString city = Edit("StadCity")->text();
     Edit("StadCity")->setText("No Such City");  // as if picked, then renamed elsewhere
     ASSERT_TRUE(Main().RecordChanged());
     const auto before = Snapshot(dir.Path());
@@ -307,6 +339,46 @@
     EXPECT_EQ(Main().CurrentMode(), Mode::kStadiums);
     EXPECT_TRUE(Main().RecordChanged());
     EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // The page can still be corrected, and the same answer then goes through.
+    auto names = NamesIn<db::StadiumRecord>(File("stadium.dat"));
+    const std::size_t n = Shown();
+    ASSERT_LT(n, names.size());
+    Edit("StadCity")->setText(city);
+    Edit("StadName")->setText("Mended Ground");
+    ui::seam::QueueAnswer(Answer::kYes);
+    Action("ClubMenu")->trigger();
+    EXPECT_EQ(LastAsked()->caption, "Save Changes?") << "no error after the question";
+    EXPECT_EQ(Main().CurrentMode(), Mode::kClubs);
+    EXPECT_FALSE(Main().RecordChanged());
+    names[n] = "Mended Ground";
+    EXPECT_EQ(NamesIn<db::StadiumRecord>(File("stadium.dat")), names);
+}
+
+// Yes stores the edit in the stadium's own record, and the mode switch then goes ahead.
+TEST_F(Shell, YesSavesTheChangeAndSwitchesTheMode) {
+    EditStadium("StadName", "Renamed Ground");
+    auto names = NamesIn<db::StadiumRecord>(File("stadium.dat"));
+    const std::size_t n = Shown();
+    ASSERT_LT(n, names.size());
+    ui::seam::QueueAnswer(Answer::kYes);
+    Action("CityMenu")->trigger();
+    // The question is all that is shown: a save that works says nothing.
+    ASSERT_EQ(ui::seam::Log().size(), 1u) << LastText().toStdString();
+    EXPECT_EQ(LastAsked()->caption, "Save Changes?");
+    EXPECT_EQ(Main().CurrentMode(), Mode::kCity);
+    EXPECT_TRUE(Action("CityMenu")->isChecked());
+    EXPECT_FALSE(Main().RecordChanged());
+    EXPECT_FALSE(Find<QPushButton>("Save")->isEnabled());
+    EXPECT_FALSE(Action("SaveMenu")->isEnabled());
+    // One name differs on disk, and a search now finds the stadium by it.
+    names[n] = "Renamed Ground";
+    EXPECT_EQ(NamesIn<db::StadiumRecord>(File("stadium.dat")), names);
+    EXPECT_EQ(Main()
+                  .PageOf(Mode::kStadiums)
+                  .SearchTextFor(static_cast<std::int64_t>(n))
+                  .value_or(QString()),
+              "Renamed Ground");
 }
 
 // Search before any load asks to load the data. No leaves the data unloaded, and Yes loads it.
@@ -380,6 +452,23 @@
     EXPECT_TRUE(Main().close());
 }
 
+// Yes on closing stores the edit first; the window then closes without asking again.
+TEST_F(Shell, ClosingWithYesSavesTheChange) {
+    Load();
+    Action("CityMenu")->trigger();
+    Choose(QString::fromStdString(Main().Session().lists.city.At(0)));
+    auto names = NamesIn<db::CityRecord>(File("city.dat"));
+    const std::size_t n = Shown();
+    ASSERT_LT(n, names.size());
+    Edit("CityName")->setText("Changed");
+    ui::seam::Clear();
+    ui::seam::QueueAnswer(Answer::kYes);
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(ui::seam::Log().size(), 1u) << LastText().toStdString();
+    names[n] = "Changed";
+    EXPECT_EQ(NamesIn<db::CityRecord>(File("city.dat")), names);
+}
+
 // The About box opens modeless, so the trigger returns while the box is still shown.
 TEST_F(Shell, AboutShowsTheBoxWithoutBlocking) {
     Action("About1")->trigger();
@@ -418,6 +507,43 @@
     EXPECT_FALSE(Main().RecordChanged());
     // The new folder is unchanged: the dropped edit was not saved into it.
     EXPECT_EQ(Snapshot(other.Path()), before);
+}
+
+// Yes saves into the folder the record came from, although Path already names the new one.
+TEST_F(Shell, YesBeforeLoadingAnotherDirectorySavesIntoTheOldOne) {
+    EditStadium("StadName", "Renamed Ground");
+    auto names = NamesIn<db::StadiumRecord>(File("stadium.dat"));
+    const std::size_t n = Shown();
+    ASSERT_LT(n, names.size());
+    TempDir other;
+    sample::WriteSample(other.Path(), sample::SampleOptions{sample::SampleSize::kSmall, 7});
+    const auto before = Snapshot(other.Path());
+    Edit("Path")->setText(QString::fromStdString(other.Str()));
+    ui::seam::QueueAnswer(ui::Answer::kYes);
+    Find<QPushButton>("Load")->click();
+    EXPECT_EQ(Main().DataPath(), other.Str());
+    EXPECT_FALSE(Main().RecordChanged());
+    EXPECT_EQ(Edit("StadName")->text(), "");
+    names[n] = "Renamed Ground";
+    EXPECT_EQ(NamesIn<db::StadiumRecord>(File("stadium.dat")), names);
+    EXPECT_EQ(Snapshot(other.Path()), before);
+}
+
+// A save that fails stops the load: the old folder stays in use with the edit on the page.
+TEST_F(Shell, YesWhoseSaveFailsKeepsTheLoadInUse) {
+    EditStadium("StadCity", "No Such City");
+    TempDir other;
+    sample::WriteSample(other.Path(), sample::SampleOptions{sample::SampleSize::kSmall, 7});
+    Edit("Path")->setText(QString::fromStdString(other.Str()));
+    const auto before = Snapshot(dir.Path());
+    ui::seam::QueueAnswer(ui::Answer::kYes);
+    Find<QPushButton>("Load")->click();
+    EXPECT_EQ(LastText(),
+              QStringLiteral("Read beyond end of file\ncity.dat, record %1").arg(summary.cities));
+    EXPECT_EQ(Main().DataPath(), dir.Str());
+    EXPECT_EQ(Edit("StadCity")->text(), "No Such City");
+    EXPECT_TRUE(Main().RecordChanged());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 }  // namespace
